A graphic control accepts a hint and ShowHint, but the text never appears. Only windows are registered with the hint display, and a graphic control has no window, so a label or speed button with a hint stays silent, or shows the hint of the control it stands on.

When the mouse moves onto a graphic child that shows a hint, its parent's window should show that child's text. Over any other part of the window, the parent's own hint applies as before. If that child is hidden, removed or loses its hint, its text must go away too.

SetHint and SetShowHint on TControl store the value and call HintChanged. In TControl that virtual function is empty, and only TWinControl overrides it, by registering its own window's text with HintWindow(). A graphic control has no window, so its call ends in the empty base version. The text is stored and nothing reads it for display.

This contradicts the public description of the class, which says that a control shows its hint when ShowHint is on and makes no exception for graphic controls. The program also sets hints through a general SetHint call on controls, so a graphic control that receives one is a normal case. The user sees either no tooltip or the tooltip of the surrounding window, and the second is worse because it describes the wrong thing.

The hint display takes one text per window handle, through SetHint(HWND, text). It has no notion of a rectangle inside a window, and I want to leave its interface alone. Its text can be registered again at any time, however, so the parent can register the text of whichever graphic child is under the mouse. The parent already receives the mouse messages for these children and routes them in RouteMouse, which makes it the natural owner of this decision.

The parent has to remember whose hint is registered. Without that it would register again on every WM_MOUSEMOVE, and it could not tell whether a change to some child matters. The class declaration is fixed for this work, so a new member is out. A map from control to child in this file would work, but it would need its own cleanup. The file already ties data to a window with a window property, Quirn.Control, so a second property, Quirn.HintChild, follows the existing pattern. No property means that the window has its control's own hint, which is also the right state for a new window.

In RouteMouse the choice is made before the routing, because the function returns early when no child is hit, and leaving a child is exactly the case where the parent's own hint must come back. The child from GraphicChildAt becomes the source only if it is visible, has ShowHint on and has a non-empty text. Otherwise the source is null. If the source is unchanged, nothing is called, so ordinary moves inside one child cost a hit test and a property read.

When the source does change, I hide the current tooltip first and then call HintChanged. Two neighbouring buttons share one window, so the tooltip may not notice that the mouse has left the first of them, and the old text could stay up or change in place beside the wrong button. After Hide, the next mouse move relayed to the tooltip probably starts its delay again for the new text. That is behaviour of the system tooltip and should be checked on a running window.

During a press, FMouseCapture is set and moves go to the captured child even outside its rectangle. I leave the hint source alone in that state, since a drag across other children is not a request for their hints. The first move after the release settles the source again.

HintChanged in TWinControl then needs only a small change: it takes the recorded child as its source, or the control itself when none is recorded. Because every registration goes through this function, setting the parent's hint while the mouse is over a hinted child does not overwrite the child's text. The parent's new text is registered once the mouse moves off that child.

As an example, take a panel with no hint of its own that holds a graphic child at Left 30, Top 10, 80 wide and 20 high, with ShowHint on and the hint "Open". A WM_MOUSEMOVE at 50, 15 today is only passed on to the child, and the panel's window keeps the empty text it registered. With the change, the same message records the child and registers "Open" for the panel's window. A following move to 200, 15 finds no child, drops the record and registers the empty text again.

If the same panel has the hint "Tools" with ShowHint on, today "Tools" is registered at both points. Afterwards it is "Open" at 50, 15 and "Tools" at 200, 15. A child with ShowHint on but an empty text still gives "Tools", because falling back to the parent is more useful than showing nothing.

The recorded child can also change while it is the source. SetHint, SetShowHint and SetVisible on TControl therefore ask whether this control is the one its parent's window has recorded. If so, the parent registers again, and a child with nothing left to show is dropped first and its tooltip hidden. For a windowed control this test is always false, because only graphic children are ever recorded, so its own path through HintChanged stays as it is. A child that gains a hint while the mouse already rests on it is picked up at the next move.

Removal matters most, because the property holds a plain pointer. RemoveControl is the place to clear it, next to the existing code that clears FMouseCapture for the same reason, and the destructor of a graphic control also leaves its parent through it. In the graphic branch the record is dropped before the child is erased, and the parent's own text returns. A windowed child needs nothing there.

DestroyingWindow also has to change. Today it calls Remove only when the control itself has a hint to show, which would leave the tooltip holding a destroyed window if the registered text came from a child. It now takes the property off the window first and calls Remove when either source was in use. A window made again later starts without a record.

Tests should send WM_MOUSEMOVE to a parent's window and look at the text the tooltip holds for it: on a hinted child, on a child without a hint, and off all children, each with and without a hint on the parent. They should also hide the recorded child, clear its text, turn ShowHint off and delete it, and expect the parent's text each time. A last case destroys the parent's window while a child's hint is registered and expects the tooltip to hold no tool for it.

@@ -6,7 +6,9 @@
  * TWinControl::WndProc sends mouse messages to graphic children, reflects WM_COMMAND and
  * WM_CTLCOLOR* from child windows to the child control as CN_ messages, and passes the rest to the
  * base class procedure through DefaultHandler. A parent keeps its graphic and its windowed
- * children in two lists, and it paints the graphic ones itself.
+ * children in two lists, and it paints the graphic ones itself. The hint display knows windows
+ * only, so a parent also registers the hint of the graphic child under the mouse in place of its
+ * own.
  */
 #include "ui/Controls.h"
 
@@ -29,6 +31,9 @@
 // Name of the window property that holds the TWinControl pointer; ControlWindowProc and FromHandle
 // read it, Attach sets it and Detach removes it.
 constexpr wchar_t kControlProp[] = L"Quirn.Control";
+// Name of the window property that holds the graphic child (a TControl pointer) whose hint is
+// registered for the window; absent while the window has its control's own hint.
+constexpr wchar_t kHintChildProp[] = L"Quirn.HintChild";
 // Set by CreateWnd just around CreateWindowExW and taken by the new window's first message;
 // thread_local, so a creation on one thread never sees another thread's control.
 thread_local TWinControl* gCreating = nullptr;
@@ -74,6 +79,41 @@
 int ShiftX(LPARAM lParam, const TControl* c) { return GET_X_LPARAM(lParam) - c->Left(); }
 int ShiftY(LPARAM lParam, const TControl* c) { return GET_Y_LPARAM(lParam) - c->Top(); }
 
+// Whether c has a hint to show now; false for null.
+bool ShowsHint(const TControl* c) { return c && c->Visible() && c->ShowHint() && !c->Hint().empty(); }
+
+// The graphic child whose hint the window has, or null when it has its control's own.
+TControl* HintChild(HWND window) { return static_cast<TControl*>(::GetPropW(window, kHintChildProp)); }
+
+// Records the graphic child whose hint the window is to have (null: its control's own); true when
+// that is another one than before, and the control must then register its hint again.
+bool SetHintChild(HWND window, TControl* child) {
+    if (child == HintChild(window)) return false;
+    if (child) return ::SetPropW(window, kHintChildProp, child) != FALSE;
+    ::RemovePropW(window, kHintChildProp);
+    return true;
+}
+
+// Takes child off the window when it is the recorded one, and hides its hint; false when it is not.
+bool DropHintChild(HWND window, const TControl* child) {
+    if (HintChild(window) != child) return false;
+    SetHintChild(window, nullptr);
+    HintWindow().Hide();
+    return true;
+}
+
+// Asked after the hint, ShowHint or visibility of c changed: true when its parent's window has the
+// hint of c, so that the parent must register again. When c has nothing left to show it is dropped
+// first, which brings the parent's own hint back.
+bool ParentHintAffected(const TControl* c) {
+    TWinControl* parent = c->Parent();
+    if (!parent || !parent->HandleAllocated()) return false;
+    HWND window = parent->Handle();
+    if (HintChild(window) != c) return false;
+    if (!ShowsHint(c)) DropHintChild(window, c);
+    return true;
+}
+
 }  // namespace
 
 // The first message of a new window attaches it to the control being created.
@@ -153,6 +193,8 @@
 void TControl::SetVisible(bool visible) {
     if (visible == FVisible) return;
     FVisible = visible;
+    // The hint of a graphic control goes away with it.
+    if (ParentHintAffected(this)) FParent->HintChanged();
     // The parent is invalidated directly, not through the virtual Invalidate, because showing or
     // hiding has to repaint the area on the parent even for a windowed control.
     if (FParent && FParent->HandleAllocated()) {
@@ -174,11 +216,14 @@
 void TControl::SetHint(const std::string& hint) {
     FHint = hint;
     HintChanged();
+    // A graphic control's hint is registered by its parent, while the mouse is over the control.
+    if (ParentHintAffected(this)) FParent->HintChanged();
 }
 
 void TControl::SetShowHint(bool show) {
     FShowHint = show;
     HintChanged();
+    if (ParentHintAffected(this)) FParent->HintChanged();
 }
 
 void TControl::SetColor(TColor color) {
@@ -327,6 +372,9 @@
         win->DestroyHandle();
         std::erase(FWinControls, win);
     } else {
+        // The window must not keep a pointer to a control that may be about to be freed; its own
+        // hint comes back.
+        if (FHandle && DropHintChild(FHandle.get(), control)) HintChanged();
         // Invalidated while FParent is still set, so its old area is repainted.
         control->Invalidate();
         std::erase(FControls, control);
@@ -548,6 +596,18 @@
 // Mouse messages over a graphic child go to it, not to this window.
 bool TWinControl::RouteMouse(TMessage& message) {
     const int x = GET_X_LPARAM(message.LParam), y = GET_Y_LPARAM(message.LParam);
+    // A move decides whose hint this window has: that of the graphic child under the mouse when it
+    // shows one, else this control's own. During a captured press the choice stays as it is.
+    if (message.Msg == WM_MOUSEMOVE && !FMouseCapture && FHandle) {
+        TControl* child = GraphicChildAt(x, y);
+        if (!ShowsHint(child)) child = nullptr;
+        if (SetHintChild(FHandle.get(), child)) {
+            // The mouse is still in the same window, so a hint that shows now is hidden here
+            // before the text changes.
+            HintWindow().Hide();
+            HintChanged();
+        }
+    }
     // While a press is captured every mouse message, moves included, goes to the captured child
     // even outside its rectangle.
     TGraphicControl* target = FMouseCapture ? FMouseCapture : GraphicChildAt(x, y);
@@ -627,8 +687,13 @@
 }
 
 void TWinControl::HintChanged() {
-    // Without ShowHint an empty text is registered; nothing happens before the window exists.
-    if (FHandle) HintWindow().SetHint(FHandle.get(), ShowHint() ? Hint() : std::string());
+    // Nothing happens before the window exists.
+    if (!FHandle) return;
+    // The graphic child recorded by the last mouse move comes before this control's own hint.
+    const TControl* source = HintChild(FHandle.get());
+    if (!source) source = this;
+    // Without ShowHint an empty text is registered.
+    HintWindow().SetHint(FHandle.get(), source->ShowHint() ? source->Hint() : std::string());
 }
 
 void TWinControl::Change() {
@@ -704,7 +769,10 @@
 void TWinControl::DestroyingWindow() {
     // Keep the text for the next window of this control.
     TControl::SetText(Text());
-    if (ShowHint() && !Hint().empty()) HintWindow().Remove(FHandle.get());
+    // The property has to leave the window before it is gone; the registered hint may be a graphic
+    // child's even when this control has none.
+    const bool hadChildHint = SetHintChild(FHandle.get(), nullptr);
+    if (hadChildHint || (ShowHint() && !Hint().empty())) HintWindow().Remove(FHandle.get());
 }
 
 // The menu of the graphic child under the point, else this control's own.
